The hostile-file case for the kept window state promises that a read which blocks fails the case instead of hanging it, and it allows five seconds per read. Today that promise does not hold. When a read blocks for good, the time limit is noticed, but the case still waits for the read before it can end, so the whole test program stalls. A blocked read should be reported as a failure soon after the limit, naming the kind of file that caused it. The limit itself should be covered by a check too.

The loop in the hostile-file case starts `loadWindowState(file)` through `std::async` with `std::launch::async`, waits up to five seconds with `wait_for`, and asserts that the future is ready. The comment above it says that a read that blocks fails the case instead of hanging it. The assertion does notice a timeout, but it cannot deliver what the comment promises, because of what happens to `loaded` afterwards.

A future returned by `std::async` is special: its destructor waits for the thread if the shared state is not ready yet. When the `ASSERT_EQ` fails, it returns from the test body, which destroys `loaded`, and that destructor blocks until the read ends. If the read never ends, neither does the test. The case therefore passes when the reader behaves and hangs when it does not, which is exactly the situation it is meant to catch.

Take a read that waits for a writer that never comes. Under the present lines, `wait_for` returns `std::future_status::timeout` after five seconds, the assertion fails, and the destructor of `loaded` then waits without any limit. With the new lines, `answerWithin` returns an empty outer optional after the same five seconds, `ASSERT_TRUE(loaded.has_value())` fails with the row's name and "hangs the read", and the case ends. For a read that promptly refuses the file, the helper returns an outer optional holding an empty `std::optional<WindowState>`, so `EXPECT_FALSE(*loaded)` passes as the present check on `loaded.get()` does.

I run the read as a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not wait in its destructor, so giving up on it is safe. Keeping `std::async` and merely changing the assertion does not help, because every way out of the loop body destroys the future. Joining a plain thread has the same defect as `std::async`. Moving the unfinished future into storage that is never freed would avoid the wait, but it is harder to explain than a detached thread.

Detaching changes the lifetime rules, and this is the part that needs care. The present lambda captures with `[&]`, which is sound only because the future waits for the thread. A detached read can outlive the test body, so a reference to `file` could dangle. The call therefore captures `file` by value, and the comment on the helper says that the read must own everything it uses. The task itself moves into the thread, so no local of `answerWithin` is referenced after it returns either.

The result has two levels on purpose. A missing answer and an answer of no state mean different things here: the first is the failure and the second is what each hostile file should produce. Folding them into one `std::optional<WindowState>` would make a blocked read look like a correct refusal. I build the outer level with `std::make_optional`, so that the wrapping is explicit. An exception thrown by the read still reaches the test, because the packaged task stores it and `answer.get()` rethrows it.

The limit deserves its own check, since the fault shows only when a read blocks and a well-behaved reader never triggers it. The new case uses a read that waits on a shared future whose promise the case fulfils only after the helper has returned. With a limit of 50 milliseconds it must come back without an answer. If the helper waited for its thread again, this case would never reach `set_value()`. Two finished reads, one with a state and one without, pin down that both kinds of answer are passed on. They use the longer limit of five seconds, so a slow machine does not disturb them.

One cost remains. After a real timeout, the abandoned thread stays until its read ends or the process exits, and a read without an end may go on using memory meanwhile. I accept that, because it happens only in a run that has already failed, and the assertion stops the loop at the first such row. In the new case, `set_value()` releases the waiting thread, so a passing run leaves no thread blocked.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "app/platform/headless/headless_platform.hpp"
 #include "app/platform/headless/headless_window.hpp"
@@ -67,6 +69,40 @@
   test::writeFile(file, test::readFile(file).substr(0, 20));
   EXPECT_FALSE(loadWindowState(file));
   EXPECT_FALSE(loadWindowState(folder / "absent.json"));
+}
+
+// What `read` answers, or no answer at all when it takes longer than `limit`. The thread is
+// detached, not started by std::async: the future of std::async waits for its thread when it is
+// destroyed, so a read that blocks would hang the case that reports it. A read given up here may
+// outlive the caller, so it must own everything it uses.
+std::optional<std::optional<WindowState>> answerWithin(std::chrono::milliseconds limit,
+                                                       std::function<std::optional<WindowState>()> read) {
+  std::packaged_task<std::optional<WindowState>()> task(std::move(read));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return std::make_optional(answer.get());
+}
+
+TEST(WindowStateFile, ABlockedReadIsGivenUpAtTheLimit) {
+  const WindowState state{10, 20, 800, 600, false};
+  // The read waits for this promise, which is kept only after the helper has returned. A helper
+  // that waits for its thread would never get there.
+  std::promise<void> writer;
+  const auto blocked = answerWithin(std::chrono::milliseconds(50), [state, arrived = writer.get_future().share()] {
+    arrived.wait();
+    return std::optional(state);
+  });
+  EXPECT_FALSE(blocked.has_value());
+  writer.set_value();  // lets the thread left behind end
+
+  // A read that ends is handed on, with a state or without one.
+  const auto found = answerWithin(std::chrono::seconds(5), [state] { return std::optional(state); });
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, state);
+  const auto refused = answerWithin(std::chrono::seconds(5), [] { return std::optional<WindowState>(); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
 }
 
 // Whatever sits at the file's name, the shell starts with the defaults, at once.
@@ -101,9 +137,10 @@
     std::filesystem::remove_all(file);
     row.plant();
     // Asked on a thread of its own, so a read that blocks fails the case instead of hanging it.
-    auto loaded = std::async(std::launch::async, [&] { return loadWindowState(file); });
-    ASSERT_EQ(loaded.wait_for(std::chrono::seconds(5)), std::future_status::ready) << row.what << " hangs the read";
-    EXPECT_FALSE(loaded.get()) << row.what;
+    // The read has its own copy of the path, because it may still run when the case has ended.
+    const auto loaded = answerWithin(std::chrono::seconds(5), [file] { return loadWindowState(file); });
+    ASSERT_TRUE(loaded.has_value()) << row.what << " hangs the read";
+    EXPECT_FALSE(*loaded) << row.what;
   }
   std::filesystem::remove_all(file);
 }
